orvconf-sim's overlong step fault always inserts the same amount of filler, so nobody can try a reply just below or just above the length the tool tolerates. Add a `--fault-fill` option that sets the number of filler bytes, from 1 to 1000000, with 5000 staying the default. Refuse it unless `--fault overlong` is given, and mention it in the help text.

`SimFaults` already carries the filler size as a field of its own: `stepFill`, 5000 by default, described as the filler bytes of an overlong reply. The options registered for the step fault are only `stepFault` and `stepFaultAt`, and before `*options = result` only the reply number is converted. The kind and position of the fault can therefore be chosen on the command line, but its size cannot. That matters because the interesting cases for an input limit lie right around it, and a fixed 5000 bytes can only land well past a small limit or short of a large one.

I add a separate option that fills the existing field. Extending the `--fault` value to something like `overlong:200` would also work, but it would mix a number into what is now a plain kind name, while `--fault-at` already shows the pattern of a companion option. Declaring it next to `--fault-at` and adding both in the same `addOptions` call keeps the three together in the help. The comment on help order has to name the new option too. The `--fault` help calls the filler longer than any answer, which stops being true once a small size can be chosen, so that phrase needs a qualification.

The value goes through `ParseCount` like the reply number, but with a lower bound of 1, since zero filler bytes would leave the reply unspoiled under a fault that claims to spoil it. I also pass an upper bound of 1000000. That is far more than an overlong reply should need, and it stops a mistyped number from asking for a huge one. A size without `--fault overlong` would have no effect, so I refuse it and say why. `--fault-at` without `--fault` is accepted today and stays accepted, because existing command lines may contain it; a new option has no such users, so it can be strict from the start.

With `--fault overlong --fault-fill 200`, the present option set has no such name, so the parser probably rejects the command line as an unknown option. With the new lines it gives `stepFault` Overlong and `stepFill` 200. With `--fault overlong` alone, `stepFill` is 5000 before and after. `--fault cut --fault-fill 200` ends in an error about the combination, and `--fault overlong --fault-fill 0` in one about the range.

The check has to come after the fault kind is resolved, and placing it just before `*options = result` ensures that while still leaving the caller's options untouched on failure. Tests should pin down the default of 5000, the accepted bounds 1 and 1000000, the refusal of 0 and 1000001, and the refusal both with another kind and with no `--fault` at all. The simulated radio presumably reads `stepFill` when it builds the overlong reply, as the field's comment says; a test that measures the reply would confirm it.

@@ -159,7 +159,8 @@
         QStringLiteral("fault"),
         QStringLiteral("Fault: spoil the reply --fault-at names: error (ERROR instead), silence "
                        "(no reply, none after it), noise (bytes in front), cut (half of it), "
-                       "overlong (filler in its middle, longer than any answer), vanish (the "
+                       "overlong (filler in its middle, longer than any answer unless "
+                       "--fault-fill says less), vanish (the "
                        "port is closed under the tool and the program ends); or misbehave "
                        "where that reply is due: skip-prompt (a prompt of the channel dialogue "
                        "left out, its field kept, the next one asked), repeat-prompt (the "
@@ -171,10 +172,15 @@
         QStringLiteral("The reply --fault spoils: 0 the power-on announcement, n the n-th reply "
                        "after it (default 0)."),
         QStringLiteral("n"));
-    // QCommandLineParser lists options in its help text in the order they are added, so --fault
-    // and --fault-at come first and --drop-channel, --preset-keeps, --manual-power and --version
-    // last.
-    parser.addOptions({stepFault, stepFaultAt});
+    const QCommandLineOption stepFill(
+        QStringLiteral("fault-fill"),
+        QStringLiteral("With --fault overlong: put this many filler bytes into the reply, 1 to "
+                       "1000000 (default 5000)."),
+        QStringLiteral("bytes"));
+    // QCommandLineParser lists options in its help text in the order they are added, so --fault,
+    // --fault-at and --fault-fill come first and --drop-channel, --preset-keeps, --manual-power
+    // and --version last.
+    parser.addOptions({stepFault, stepFaultAt, stepFill});
     parser.addOptions({help,         family,       rate,       state,        log,
                        delay,        noPace,       noise,      noiseOn,      valueNoise,
                        valueNoiseOn, powerOnNoise, errorOn,    resetOn,      silentAfter,
@@ -360,6 +366,17 @@
         !ParseCount(parser.value(stepFaultAt), 0, &faults.stepFaultAt)) {
         return fail(QStringLiteral("--fault-at needs a reply number, 0 or more"));
     }
+    // Only an overlong reply has filler, so with another kind, or without --fault, the size is
+    // refused instead of being quietly ignored. It starts at 1, since no filler spoils nothing;
+    // unset, stepFill keeps its default.
+    if (parser.isSet(stepFill)) {
+        if (faults.stepFault != SimStepFault::Overlong) {
+            return fail(QStringLiteral("--fault-fill works only with --fault overlong"));
+        }
+        if (!ParseCount(parser.value(stepFill), 1, &faults.stepFill, 1000000)) {
+            return fail(QStringLiteral("--fault-fill needs a number of bytes from 1 to 1000000"));
+        }
+    }
     *options = result;
     return SimOptionsResult::Run;
 }
